The owfn round-trip check for the fixtures and the philosophers nets passes even when the first write loses or renames a place or transition, or loses or alters an arc. Such a loss should fail the test, because catching it is what a round trip is for.

expectRoundTrip writes the net read from the source text into `first`, reads that back as `again`, writes `again` into `second`, and compares `second` with `first`. The closing comparison takes the dump of the net read from `second` and the dump of `again`, which was read from `first`. If the two texts are equal, both dumps come from the same text, so the dump comparison can hardly fail on its own. The net read from the source is a temporary inside `write(read(text))` and is never compared with anything. Whatever the writer drops the first time is already missing from both sides of both checks.

Take a source net with places p and q and a transition t that consumes from p and produces on q, and suppose the writer omits every PRODUCE arc. Today `first` lacks the arc from t to q, `second` lacks it too, and both expectations hold. Once the source net is kept and compared, its side has the lines `arc p -> t weight=1` and `arc t -> q weight=1`, while the side of `again` has only the first, so the check fails and shows the missing line. With a correct writer both sides have the same two arc lines and the names p, q and t.

The obvious alternative is to compare the full netDump of the source net with that of `again`. I don't do that, because the dump ends with the final condition, and a final marking of a single place comes back without its surrounding conjunction. That difference is legitimate and would make the check fail for the wrong reason. I therefore compare the arc lines whole, including weights, and the place and transition lines up to the name. Node names are unique within a net and the dump sorts its lines, so cutting a line after the name should not disturb the order.

Both existing expectations stay, since the text comparison still pins down that the writer's output is stable. The comment above expectRoundTrip has to change as well, because it says comparison starts with the first written text. The fixtures and the philosophers nets both go through this function, so they get the stronger check without new cases. It relies on the reader and writer preserving names and arcs for all these inputs, which is probably so but is exactly what the test now has to confirm.

@@ -28,6 +28,22 @@
 using vondrel::testing::fixtureText;
 
 namespace {
+
+// The lines of the net's dump for its places and transitions, cut after the name, and for its arcs.
+// The final condition is left out, because a final marking of one place is read back without the
+// conjunction around it.
+std::string nodesAndArcs(const PetriNet& net) {
+  std::istringstream dump(vondrel::testing::netDump(net));
+  std::string result;
+  for (std::string line; std::getline(dump, line);) {
+    if (line.rfind("arc ", 0) == 0) {
+      result += line + "\n";
+    } else if (line.rfind("place ", 0) == 0 || line.rfind("transition ", 0) == 0) {
+      result += line.substr(0, line.find(' ', line.find(' ') + 1)) + "\n";
+    }
+  }
+  return result;
+}
 
 // Parses text as owfn and checks the net's invariants at once, so every net that the helpers below
 // compare or write has been through that check. A failed EXPECT is recorded but does not stop the
@@ -54,11 +70,14 @@
 }
 
 // The source text is not compared, because its layout and order may differ from the writer's.
-// Comparison starts with the first written text, which must come out unchanged from another read
-// and write. The dumps then compare the nets themselves, not just their spelling.
+// The net read from it is compared with the net read back from the first written text, because two
+// equal written texts do not show what the first writing lost. The first written text must also come
+// out unchanged from another read and write, and the full dumps compare the nets of those two texts.
 void expectRoundTrip(const std::string& text) {
-  const std::string first = write(read(text));
+  const PetriNet source = read(text);
+  const std::string first = write(source);
   const PetriNet again = read(first);
+  EXPECT_EQ(nodesAndArcs(again), nodesAndArcs(source));
   const std::string second = write(again);
   EXPECT_EQ(second, first);
   EXPECT_EQ(vondrel::testing::netDump(read(second)), vondrel::testing::netDump(again));
